When the user runs a host command during tracing, the trace is drawn again only if the macro returns to the trace menu itself. Returning to one of the trace Z entries, the offset menu or the offset distance entry draws nothing, so the user may be left choosing a height or offset without the traced lines. The trace should be drawn again on return to those states too.

hostKeyInput puts returnState back into state and then calls DrawTrace on a single condition, that the state equals stTraceMenu. Five other states belong to tracing as well: stTraceZ, stZUser1 and stZUser2, which share TraceZDisplay and TraceZInput, and stOffsetMenu and stOffsetDis. For these five the comparison is false, so the macro resumes its prompt without redrawing. A host command such as a zoom probably repaints the display, and the traced lines are then gone just when the user needs them to judge a height or an offset.

I could extend the condition to six comparisons, or move them into a switch. Either would work, but it would make a second list of states beside stateTable, and whoever adds a tracing state would have to remember both. Whether a state works on a trace is a property of that state, so I prefer to keep it in its row. A bool redrawTrace in StateSteps with a default of false lets every row outside tracing stay as it is, and only the six tracing rows carry true. hostKeyInput then asks the row instead of knowing the state numbers. Because hostKeyInput stands before the table that refers to it, stepsOf needs a declaration ahead of it.

With returnState at stOffsetMenu, which is 31, the present code sets state to 31, finds that 31 is not 23, and draws nothing. With the flag, state still becomes 31, the row for 31 has redrawTrace set, and DrawTrace runs, which is DrawTraceLines(1, 1). With returnState at stTraceMenu, which is 23, the trace is drawn once both before and after. With returnState at stBasePlus, which is 28, nothing is drawn either way, because that row keeps the default.

The lookup brings one new case, a returnState without a row. If returnState is stDone, stepsOf gives null, so the pointer has to be tested before the flag is read. In that case state still becomes stDone and nothing is drawn, exactly as now. Drawing lines that are still on the display should be harmless, since DrawTraceLines takes 1 to draw and 0 to erase rather than toggling. I still have to check that none of the five states erases the trace on purpose while it is active, and which of them can actually hand a key over to stHostKey.

A test should enter the input step with state at stHostKey and returnState at each of the six tracing states, and expect state to equal returnState and the trace to be drawn once. It should also use stBasePlus or stStartRotTwist, whose rows sit among the tracing rows, and expect no drawing, so that a flag on the wrong row is caught. A last case with returnState at stDone should pin down that the missing row is handled without drawing.

@@ -22,16 +22,25 @@
     int32_t state;
     void (*display)(int32_t& result);
     void (*input)();
+    // True for the states that work on a trace: the trace menu, its Z entries and the offset
+    // menus. The host may have repainted its display during a host command, so the trace is
+    // drawn again when the macro comes back to one of them.
+    bool redrawTrace = false;
 };
+
+// Defined after the table, which hostKeyInput is itself a part of.
+const StateSteps* stepsOf(int32_t state);
 
 void hostKeyDisplay(int32_t& result) { callGlobalesc(ms().input, result); }
 
 // Goes back to the state remembered in returnState, which must be set before stHostKey is entered.
-// The trace is drawn again when that state is the trace menu.
+// The trace is drawn again when the row of that state asks for it; a state without a row ends
+// the macro and needs no trace.
 void hostKeyInput() {
     MacroState& s = ms();
     s.state = s.returnState;
-    if (s.state == stTraceMenu) DrawTrace();
+    const StateSteps* steps = stepsOf(s.state);
+    if (steps != nullptr && steps->redrawTrace) DrawTrace();
 }
 
 // Several states share one pair of steps, such as stEnlStart, stEnlEnd and stEnlBoth; those steps
@@ -54,15 +63,15 @@
     {stNumTwists, NumTwistsDisplay, NumTwistsInput},
     {stTwistDis, TwistDisDisplay, TwistDisInput},
     {stTwistDivs, TwistDivsDisplay, TwistDivsInput},
-    {stTraceMenu, TraceMenuDisplay, TraceMenuInput},
-    {stTraceZ, TraceZDisplay, TraceZInput},
-    {stZUser1, TraceZDisplay, TraceZInput},
-    {stZUser2, TraceZDisplay, TraceZInput},
+    {stTraceMenu, TraceMenuDisplay, TraceMenuInput, true},
+    {stTraceZ, TraceZDisplay, TraceZInput, true},
+    {stZUser1, TraceZDisplay, TraceZInput, true},
+    {stZUser2, TraceZDisplay, TraceZInput, true},
     {stBasePlus, BasePlusDisplay, BasePlusInput},
     {stStartRotTwist, StartRotationDisplay, StartRotationInput},
     {stStartRotProfile, StartRotationDisplay, StartRotationInput},
-    {stOffsetMenu, OffsetMenuDisplay, OffsetMenuInput},
-    {stOffsetDis, OffsetDisDisplay, OffsetDisInput},
+    {stOffsetMenu, OffsetMenuDisplay, OffsetMenuInput, true},
+    {stOffsetDis, OffsetDisDisplay, OffsetDisInput, true},
     {stHostKey, hostKeyDisplay, hostKeyInput},
 };
 
